The stack walk behind the allocation counter answers a yes-or-no question, whether the plug-in made this allocation, but it also quietly writes down the name of the first plug-in function it meets. Its result therefore depends on a counter that its caller updates afterwards, and the address lookup it relies on is written out twice. Please untangle this, so that finding who asked is separate from recording it and addresses are resolved in one place. The counts, the reported first caller and the "(unnamed function)" text must stay exactly as they are today.

`madeByPlugin()` reads like a pure question, but it is not one. When the deciding frame belongs to the plug-in, it checks whether `pluginCount` is still 0 and, if so, copies the function's name into `firstPluginCaller`. The increment of `pluginCount` happens elsewhere, in `countAllocation()`, after the function has returned true. The rule "remember the first caller" is thus split between two functions, and it works only because the caller increments after asking. Anyone who moved the increment, or called `madeByPlugin()` a second time, could break the name without touching the line that writes it.

The second awkwardness is smaller. `moduleBase()` and the walk each declare a `Dl_info`, pass it to `dladdr` and handle failure in their own way: one turns it into a null base, the other into an early return. Both need the same fact, namely what lies at this address, and differ only in which fields they read.

The walk already knows everything the recording needs, since the name comes from the same `Dl_info` that decides ownership. So I let it return that name: `pluginCaller()` gives the plug-in function's name, or null when somebody else made the allocation. A null pointer replaces false, and a frame without a symbol still yields "(unnamed function)", so a plug-in allocation always has a non-null answer. Returning a bool plus an out parameter would carry the same information with more ceremony. The pointer needs no copy at this stage, because it is either a literal or the symbol name that `dladdr` reports for a module whose code is on the current stack.

Recording moves into `countForPlugin()`, which holds the check for 0, the `strncpy` and the increment together. It is tempting to fold the check into the result of `fetch_add`, which would also let exactly one thread write the name. However, that would raise the count before the name is stored, so another thread could observe a count of 1 beside an empty name. This is meant to be a restructuring, so I keep today's order: load, copy, then increment. Two threads racing on their first plug-in allocation can still both copy, as they can now.

For the lookup, `locate()` returns the whole `Dl_info`, or an empty one when `dladdr` fails. `startCountingAllocations()` then takes `dli_fbase` from it for `pluginBase` and `ownBase`, which gives the same null as before for an address in no loaded module. In the walk, one test of `dli_fname` covers both a failed lookup and a missing file name. That test has to stay ahead of the comparison with `pluginBase`: if `pluginBase` is itself null, an unresolved frame would otherwise match it and count as the plug-in's.

Take a plug-in function `renderBlock` that grows a `std::string` while `pluginCount` is 0. The walk skips the hook frames and the libstdc++ frames and reaches `renderBlock`. At present `madeByPlugin()` copies "renderBlock" and returns true, and the count becomes 1. In the new form `pluginCaller()` returns "renderBlock" and `countForPlugin()` copies it and raises the count to 1. If `mixDown` allocates next, the count is no longer 0, so either version leaves "renderBlock" in place and reaches 2. If the first deciding frame is in libc, as with `fopen` allocating for itself, the present walk returns false and the new one returns null; only `allCount` grows in both.

The guard in `countAllocation()` is unaffected. `attributing` is set before the walk and cleared after the recording, so any allocation made by `backtrace` or `dladdr` on that thread is still ignored. The new helpers are called from inside that window, and their code lives in the same program as the other hook functions, so the skipping by `ownBase` treats them alike.

Callers bracket a piece of work with start and stop and read the two counts and the first caller's name, none of which changes shape. A test should pin that two different plug-in functions allocating in turn give a plug-in count of 2 and the name of the first. A second case should make an allocation from outside the plug-in and expect a plug-in count of 0 with an empty name.

@@ -23,9 +23,10 @@
 char firstPluginCaller[256];
 thread_local bool attributing = false; // the stack walk must not count itself
 
-const void* moduleBase(const void* address) {
+// The module and function an address lies in; all null when it is in no loaded module.
+Dl_info locate(const void* address) {
   Dl_info info{};
-  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+  return dladdr(address, &info) ? info : Dl_info{};
 }
 
 // The C++ runtime allocates for whoever called it (std::string, operator new), so its frames are
@@ -35,31 +36,37 @@
   return std::strstr(path, "libstdc++") || std::strstr(path, "libgcc_s");
 }
 
-bool madeByPlugin() {
+// The plug-in function behind the current allocation, or null when somebody else made it.
+const char* pluginCaller() {
   void* frames[64];
   const int depth = backtrace(frames, 64);
   bool inHooks = true; // the innermost frames are this file's
   for (int i = 0; i < depth; ++i) {
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
+    const Dl_info info = locate(frames[i]);
+    if (!info.dli_fname) return nullptr;
     if (inHooks && info.dli_fbase == ownBase) continue;
     inHooks = false;
     if (isCxxRuntime(info.dli_fname)) continue;
-    if (info.dli_fbase != pluginBase) return false;
-    if (pluginCount.load(std::memory_order_relaxed) == 0) {
-      const char* name = info.dli_sname ? info.dli_sname : "(unnamed function)";
-      std::strncpy(firstPluginCaller, name, sizeof firstPluginCaller - 1);
-    }
-    return true;
+    if (info.dli_fbase != pluginBase) return nullptr;
+    return info.dli_sname ? info.dli_sname : "(unnamed function)";
   }
-  return false;
+  return nullptr;
+}
+
+// Counts one allocation as the plug-in's; the first one also leaves its caller's name, stored
+// before the count goes up.
+void countForPlugin(const char* caller) {
+  if (pluginCount.load(std::memory_order_relaxed) == 0) {
+    std::strncpy(firstPluginCaller, caller, sizeof firstPluginCaller - 1);
+  }
+  pluginCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void countAllocation() {
   if (!counting.load(std::memory_order_relaxed) || attributing) return;
   attributing = true;
   allCount.fetch_add(1, std::memory_order_relaxed);
-  if (madeByPlugin()) pluginCount.fetch_add(1, std::memory_order_relaxed);
+  if (const char* caller = pluginCaller()) countForPlugin(caller);
   attributing = false;
 }
 
@@ -83,8 +90,8 @@
 void startCountingAllocations(const void* pluginAddress) {
   void* warmUp[4];
   backtrace(warmUp, 4); // loads the unwinder now, not inside a counted allocation
-  pluginBase = moduleBase(pluginAddress);
-  ownBase = moduleBase(reinterpret_cast<const void*>(&countAllocation));
+  pluginBase = locate(pluginAddress).dli_fbase;
+  ownBase = locate(reinterpret_cast<const void*>(&countAllocation)).dli_fbase;
   firstPluginCaller[0] = '\0';
   allCount = 0;
   pluginCount = 0;
